The alias index has two forms of `may_have_alias`: one takes a whole `LanguageId`, the other takes language, script and region separately, each possibly empty. The `AliasIndex` test only calls the first form. If the second form missed an alias, a caller relying on it would skip canonicalization and keep a deprecated subtag, and this test would still pass. Please cover the separate-subtag form too. It should agree with the whole-id form on the locales the test already checks, and should notice an aliased language, script or region when that is the only subtag given.

The loop in `SkipsOnlyIdsTheLibraryLeavesUnchanged` asks `may_have_alias(parsed.locale->id)` once per tag, and uses the answer only to increment `skipped`. It then compares the output of `canonicalize_locale` with `library_canonical`. No call there passes the language, script and region as three arguments. The header declares that overload as giving the same answer without building a `LanguageId`, with each argument allowed to be empty, so it is a promise of its own that this test does not check.

A mistake in it would be costly because of its direction. A needless true only sends an id through the slower canonicalization, while a wrong false lets an aliased subtag through unreplaced. The comparison with `library_canonical` probably catches such an error for the whole-id overload, since canonicalization is where that shortcut matters. It would catch the same error in the three-argument overload only if the whole-id form delegates to it, and a test should not rest on that.

The broadest check fits inside the existing loop, which already visits the locales the data knows along with ids built from alias rules. The three-argument overload has no place for variants, so comparing it directly with the answer for the full id would be wrong: an id can be aliased through a variant alone. I therefore copy the id, clear its variants with a small helper, `without_variants`, and require both overloads to agree on that copy. I prefer this to skipping ids that have variants, because their language, script and region deserve the comparison as well.

The full id still gives one useful relation. Its subtags include everything in the reduced id, so if the reduced id contains an aliased subtag, the full id does too. I check that implication in one direction only. The reverse does not hold, because the alias may sit in a variant. From the implication it also follows that at least as many ids are skipped by the separate-subtag form as by the whole-id form. The existing floor of 500 therefore carries over to a second counter, `split_skipped`, and shows that the agreement is exercised on ids without aliases and not just on ones where both answers are true.

Agreement alone leaves a gap, because the loop always passes a language: a `LanguageId` defaults to "und". The header allows an empty language, and two overloads that shared a mistake would still agree. A second test therefore states its expectations directly. It passes one aliased subtag at a time with the other two arguments empty, and also includes two rows where the aliased subtag has company, so that an ordinary neighbour cannot mask it.

Each row also holds the equivalent tag, and the test first requires `library_canonical` to change that tag. This ties the expected true to the locale data: if the library rewrites the id, the shortcut must not claim there is nothing to do. For "und-Qaai", the present test never makes the call `may_have_alias("", "Qaai", "")`, so a false answer would go unnoticed. With the new test, the library must return something other than "und-Qaai" and the call must return true. For "de-DD", the loop now compares the answer for "de", an empty script and "DD" with the answer for the equivalent `LanguageId`, where today it asks only about the parsed id.

I deliberately leave out fixed expectations of false for particular ids. A subtag that looks ordinary may still appear in some compound rule, as a region does in a rule for a sign language, and the index may then answer true quite legitimately. Hard-coding false for such an id would pin down the contents of the data instead of the contract. The agreement check and the floor cover the false answers without that risk.

Nothing outside the test has to change, since both overloads are already declared. The existing comparisons and the original floor stay as they are. The table uses `std::string_view` for the three subtags, so the test includes that header itself. The comment above the existing test also needs a sentence about the second form, because the loop now checks more than the shortcut's effect on canonicalization.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/locale/canonicalize.h"
@@ -40,9 +41,24 @@
   return out;
 }
 
+// A tag next to the subtags it is made of, "und" given as an empty language.
+struct SplitId {
+  std::string tag;
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// The part of an id that the form taking separate subtags can express.
+LanguageId without_variants(LanguageId id) {
+  id.variants.clear();
+  return id;
+}
+
 // The shortcut for ids without aliased subtags must agree with the full
 // canonicalization on every locale the data knows, and on ids built from
-// the alias rules themselves.
+// the alias rules themselves. Both forms of the shortcut must give the same
+// answer for the language, script and region of those ids.
 TEST(AliasIndex, SkipsOnlyIdsTheLibraryLeavesUnchanged) {
   std::vector<std::string> tags = {
       "en-GB-oed", "hy-arevmda",  "sgn-BE-FR",   "zh-Hans-CN", "de-DD",  "und-Qaai", "ja-Latn-heploc-hepburn",
@@ -55,18 +71,45 @@
     if (U_SUCCESS(status)) tags.emplace_back(tag);
   }
   int skipped = 0;
+  int split_skipped = 0;
   for (const auto& tag : tags) {
     auto parsed = parse_locale_id(tag);
     if (!parsed.locale) continue;  // legacy forms the strict parser refuses
     const auto& l = *parsed.locale;
     // Extensions are canonicalized by us alone (the library folds some into variants).
     if (l.unicode || l.transform || !l.others.empty() || !l.private_use.empty()) continue;
-    if (!may_have_alias(parsed.locale->id)) ++skipped;
+    const bool whole = may_have_alias(l.id);
+    if (!whole) ++skipped;
+    const LanguageId base = without_variants(l.id);
+    const bool split = may_have_alias(base.language, base.script, base.region);
+    if (!split) ++split_skipped;
+    EXPECT_EQ(split, may_have_alias(base)) << tag;
+    // Variants can add an aliased subtag but never hide one.
+    EXPECT_TRUE(whole || !split) << tag;
     const auto ours = canonicalize_locale(tag);
     ASSERT_TRUE(ours.text.has_value()) << tag;
     EXPECT_EQ(*ours.text, library_canonical(tag)) << tag;
   }
   EXPECT_GT(skipped, 500);
+  EXPECT_GT(split_skipped, 500);
+}
+
+// One aliased subtag is enough, whichever position it is in and whether or
+// not the other positions are empty.
+TEST(AliasIndex, FindsAnAliasInAnySeparateSubtag) {
+  const std::vector<SplitId> ids = {
+      {"eng", "eng", "", ""},
+      {"und-Qaai", "", "Qaai", ""},
+      {"und-DD", "", "", "DD"},
+      {"und-004", "", "", "004"},
+      {"de-DD", "de", "", "DD"},
+      {"und-Latn-YU", "", "Latn", "YU"},
+  };
+  for (const auto& id : ids) {
+    // The library rewrites the id, so the shortcut must not skip it.
+    EXPECT_NE(library_canonical(id.tag), id.tag);
+    EXPECT_TRUE(may_have_alias(id.language, id.script, id.region)) << id.tag;
+  }
 }
 
 }  // namespace
